The tests for shared strings mostly compare only the characters up to the nul. The stored size is compared in just three places, and the length call is not checked at all. A trim, format or append that leaves a stale size would therefore pass, although later calls may build on that size. I want the string checks to confirm text, stored size and reported length together, including for strings held in lists. Please also cover long runs of appends, use of a text after it has been shortened, share-assignment, and character replacement where nothing matches. No existing check may become weaker.

A `SharedString` carries two facts: the characters in its block, and a `size` that counts those characters plus the nul. Most of the checks here look only at the first one. `EXPECT_STREQ(stringChars(s), ...)` stops at the first nul, so it says nothing about whether the record's `size` agrees with what it just read.

The size is compared in three places: `fromNull.size` for the empty text, `out.size` in the table for `stringMid` and `stringFrom`, and `s.size` after the long `stringFormat`. The checks after `stringAppendText`, `stringAssignText`, `stringConcat`, the blank edits and `stringReplaceChar` do not look at it. `stringLength` is declared in the header, and none of these checks calls it.

This matters because the size is an input to later work. The header defines it as the bytes of the text including its nul, so an append or a clipped copy probably starts from it instead of scanning the text again. An edit that writes a nul early and forgets the size looks perfect to `EXPECT_STREQ`, and the fault only surfaces in the next call.

Take `"ab cd \t "` as an example. It has eight characters, so its size is 9, and after `stringTrimRight` the text is `"ab cd"` and the size should be 6. If the function left 9 behind, a check in the present style would still read `"ab cd"` and pass. If I compare the size as well, 9 differs from 6 and the test fails at the right line. An append of `"ef"` that trusted the stale size would write behind the first nul, so the text would still read `"ab cd"` where `"ab cdef"` is wanted.

I could put an `EXPECT_EQ` on `size` next to every text check, as the `stringMid` table does. That doubles the lines, and the next person to add a check can easily forget the second half. I prefer one predicate, `holds`, which takes the string and the wanted text and compares text, size and length together. It returns a `testing::AssertionResult`, so the failure is reported at the calling line, and its message gives the text found, the size, the length and the text wanted.

The empty text needs care. The header allows size 0 for a record without text, while an assigned empty text has size 1. For edits that trim a text down to nothing, the header does not say which of the two results, so `holds` accepts both when the wanted text is empty. Where the exact value is already fixed, I keep the separate comparison: `fromNull.size` stays at 1, and the `out.size` check stays in the table. I also state that the untouched record `none` has size 0, which follows from its default member value.

For lists, the natural place is `items`, because it visits every string that it copies out. Today it pushes `stringChars` of each item and ignores the size. If I built the copies from the size alone, a missing nul could go unnoticed, so that would trade one gap for another. Instead `items` keeps its copies as they are and also asks `holds` to compare each item with its own text. Every comparison that goes through `items` then covers the sizes too, without a change at the call.

The final loop over the pushed numbers reads the list directly, so it needs its own change. There I replace the text comparison with `ASSERT_TRUE(holds(...))`, which still stops at the first bad item and now prints its index. The check on `a.items[0]` after growth gets the same treatment, since a moved or copied record must bring its size along.

Appending deserves a longer run. The present test appends two characters and then one more, so it stays in a tiny block. The memory header says that blocks of up to 256 bytes with their header come from free lists and that larger ones belong to the heap. Six hundred single-character appends therefore cross that border, and checking after each one shows the exact step at which size and text part. An append of the empty text afterwards must change nothing, and doubling the text in one call covers a big step.

The stale-size case gets a table of its own. Each row shortens a longer text to `"ab cd"` by a different route: collapsing, trimming on either side, `stringMid` onto itself, a limited assign, and a shorter format. Then the same readers run on the result: `stringFrom` at 3 gives `"cd"`, a clipped `stringMid` at 4 gives `"d"`, `stringConcat` with `"+"` gives `"ab cd+"`, and splitting gives two words. Appending `"ef"` comes last because it changes the text. The word list is set up with `stringListInit` before the split, so the row does not rest on how a list without storage behaves.

`stringReplaceChar` is checked on one input, `"a/b/c"`, with the second holder still reading the old text. I turn that into a table and keep the row. `"//"` has no other characters, `"abc"` has no match, and `""` has nothing to visit. For `"abc"` both holders must read `"abc"` with size 4 afterwards, and for `""` both must still read as empty. The replacement is one byte for one byte, so the size must not move in any row.

`arrayShareAssign` for strings copies both fields of the record, which makes it another place where a size can be lost. I start with a target that holds a longer text, so an old size would differ from the new one. After the assignment both records must point at the same block. Assigning the same block again must not count another owner, and `LeakCheck` would show that as a block that is never freed. Appending to the source must then leave the target at `"new"`, and assigning from a record without text must leave size 0.

I avoid expectations that the header does not settle. I do not test appending a string to itself, a null argument to `stringAppendText`, or a length that runs past the nul, because I would only be guessing the wanted result. The self-aliasing I do use, `stringMid` onto its own source, is already checked with `hello`.

Nothing is given up in return. `holds` compares the whole text just as the string comparisons did, and the row input or name still goes into the message where it did before. The exact size checks and the ownership checks remain. What still has to be confirmed is a run of the whole suite, since the function bodies behind the header decide whether each size really follows its text.

@@ -21,10 +21,26 @@
     return s;
 }
 
-// Copies the texts into std::string, so the result does not depend on the list's storage.
+// True when s reads as want and its record agrees with that text: the size counts the nul and the
+// length leaves it out. An empty text may have size 1 or, as a record without text, size 0; tests
+// that need one of the two compare the size themselves.
+testing::AssertionResult holds(const SharedString& s, const std::string& want) {
+    const std::string got = stringChars(s);
+    const int32_t length = int32_t(want.size());
+    const bool sizeFits = s.size == length + 1 || (length == 0 && s.size == 0);
+    if (got == want && sizeFits && stringLength(s) == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << got << "\" with size " << s.size << " and length "
+                                       << stringLength(s) << ", wanted \"" << want << "\"";
+}
+
+// Copies the texts into std::string, so the result does not depend on the list's storage. Each
+// item's size is checked against its own text on the way.
 std::vector<std::string> items(const StringList& list) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < list.count; i++) out.push_back(stringChars(list.items[i]));
+    for (int32_t i = 0; i < list.count; i++) {
+        out.push_back(stringChars(list.items[i]));
+        EXPECT_TRUE(holds(list.items[i], out.back())) << "item " << i;
+    }
     return out;
 }
 
@@ -43,11 +59,14 @@
     SharedString initEmpty;
     stringInitEmpty(initEmpty);
     SharedString x = text("x");
-    EXPECT_STREQ(stringChars(none), "");
-    EXPECT_STREQ(stringChars(fromNull), "");
+    // A record that was never given a text has size 0 and still reads as the empty text.
+    EXPECT_EQ(none.size, 0);
+    EXPECT_TRUE(holds(none, ""));
+    EXPECT_TRUE(holds(fromNull, ""));
     // The size counts the terminating nul, so an assigned empty text has size 1.
     EXPECT_EQ(fromNull.size, 1);
-    EXPECT_STREQ(stringChars(initEmpty), "");
+    EXPECT_TRUE(holds(initEmpty, ""));
+    EXPECT_TRUE(holds(x, "x"));
     struct Case {
         const char* text;
         const SharedString* s;
@@ -80,13 +99,14 @@
         SharedString out = text("old");
         if (c.count < 0) stringFrom(out, hello, c.first);
         else stringMid(out, hello, c.first, c.count);
-        EXPECT_STREQ(stringChars(out), c.want) << c.first << "," << c.count;
+        EXPECT_TRUE(holds(out, c.want)) << c.first << "," << c.count;
+        // Stricter than holds: an empty result has size 1 here, not 0.
         EXPECT_EQ(out.size, int32_t(strlen(c.want)) + 1);
         arrayRelease(out);
     }
     // The source text must survive until the result has been copied out of it.
     stringMid(hello, hello, 1, 3);  // onto itself
-    EXPECT_STREQ(stringChars(hello), "ell");
+    EXPECT_TRUE(holds(hello, "ell"));
     arrayRelease(hello);
 }
 
@@ -99,37 +119,58 @@
     // still read "abc".
     stringAppendText(s, "de");
     stringAppendChar(s, 'f');
-    EXPECT_STREQ(stringChars(s), "abcdef");
-    EXPECT_STREQ(stringChars(other), "abc");
+    EXPECT_TRUE(holds(s, "abcdef"));
+    EXPECT_TRUE(holds(other, "abc"));
     // The argument points into the block being replaced. With "abcdef" held, offset 2 gives
     // "cdef", which must be copied before that block goes.
     stringAssignText(s, s.text + 2, -1);  // from its own text
-    EXPECT_STREQ(stringChars(s), "cdef");
+    EXPECT_TRUE(holds(s, "cdef"));
     stringAssignText(s, "xyz", 2);
-    EXPECT_STREQ(stringChars(s), "xy");
+    EXPECT_TRUE(holds(s, "xy"));
     SharedString joined;
     stringConcat(joined, other, nullptr);
-    EXPECT_STREQ(stringChars(joined), "abc");
+    EXPECT_TRUE(holds(joined, "abc"));
     SharedString none;
     // joined still holds "abc"; the old text must be replaced and its block released, or the leak
     // check fails.
     stringConcat(joined, none, "q");
-    EXPECT_STREQ(stringChars(joined), "q");
+    EXPECT_TRUE(holds(joined, "q"));
     arrayRelease(s);
     arrayRelease(other);
     arrayRelease(joined);
 }
 
+TEST(SharedString, AppendsKeepTheSizeInStepWithTheText) {
+    LeakCheck leaks;
+    // Blocks of up to 256 bytes with their header are pooled and larger ones are the heap's, so 600
+    // characters take the text from one kind to the other.
+    SharedString s = text("");
+    std::string want;
+    for (int32_t i = 0; i < 600; i++) {
+        const char c = char('a' + i % 26);
+        stringAppendChar(s, c);
+        want += c;
+        ASSERT_TRUE(holds(s, want)) << i;
+    }
+    // The empty text adds nothing, not even a second nul.
+    stringAppendText(s, "");
+    EXPECT_TRUE(holds(s, want));
+    stringAppendText(s, want.c_str());
+    EXPECT_TRUE(holds(s, want + want));
+    arrayRelease(s);
+}
+
 TEST(SharedString, FormatHasNoLengthLimit) {
     LeakCheck leaks;
     std::string name(10000, 'n');
     SharedString s;
     stringFormat(s, "%s#%i", name.c_str(), 42);
-    EXPECT_EQ(stringChars(s), name + "#42");
+    EXPECT_TRUE(holds(s, name + "#42"));
     // The name, three characters of "#42" and the nul: 10000 + 4.
     EXPECT_EQ(s.size, int32_t(name.size()) + 4);
+    // Far shorter than the text before it, so a size left over from that one shows here.
     stringFormat(s, "%i", -5);
-    EXPECT_STREQ(stringChars(s), "-5");
+    EXPECT_TRUE(holds(s, "-5"));
     arrayRelease(s);
 }
 
@@ -158,8 +199,8 @@
         if (c.op == collapse) stringCollapseSpaces(s);
         if (c.op == trimLeft) stringTrimLeft(s);
         if (c.op == trimRight) stringTrimRight(s);
-        EXPECT_STREQ(stringChars(s), c.want) << c.in;
-        EXPECT_STREQ(stringChars(original), c.in) << "shared text changed: " << c.in;
+        EXPECT_TRUE(holds(s, c.want)) << c.in;
+        EXPECT_TRUE(holds(original, c.in)) << "shared text changed: " << c.in;
         arrayRelease(s);
         arrayRelease(original);
     }
@@ -167,14 +208,24 @@
 
 TEST(SharedString, ReplaceCharLeavesSharedTextAlone) {
     LeakCheck leaks;
-    SharedString s = text("a/b/c");
-    SharedString other;
-    arrayShareInit(other, s);
-    stringReplaceChar(s, '/', '\\');
-    EXPECT_STREQ(stringChars(s), "a\\b\\c");
-    EXPECT_STREQ(stringChars(other), "a/b/c");
-    arrayRelease(s);
-    arrayRelease(other);
+    // One byte takes the place of one byte, so the size stays the same in every row, also where
+    // nothing matches.
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"a/b/c", "a\\b\\c"}, {"//", "\\\\"}, {"abc", "abc"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SharedString s = text(c.in);
+        SharedString other;
+        arrayShareInit(other, s);
+        stringReplaceChar(s, '/', '\\');
+        EXPECT_TRUE(holds(s, c.want)) << c.in;
+        EXPECT_TRUE(holds(other, c.in)) << "shared text changed: " << c.in;
+        arrayRelease(s);
+        arrayRelease(other);
+    }
 }
 
 TEST(SharedString, SplitTable) {
@@ -206,6 +257,46 @@
     }
 }
 
+TEST(SharedString, LaterCallsStartFromTheNewSize) {
+    LeakCheck leaks;
+    // Each row shortens its text to "ab cd". With the old size left in the record, a later append
+    // could land behind the nul and a later copy could run past the end of the text.
+    struct Case {
+        const char* name;
+        const char* in;
+        void (*shorten)(SharedString&);
+    } cases[] = {
+        {"collapse", "  ab   cd  ", stringCollapseSpaces},
+        {"trimLeft", "   ab cd", stringTrimLeft},
+        {"trimRight", "ab cd \t ", stringTrimRight},
+        {"mid", "xxab cdxx", [](SharedString& s) { stringMid(s, s, 2, 5); }},
+        {"assign", "a longer text", [](SharedString& s) { stringAssignText(s, "ab cd ef", 5); }},
+        {"format", "a longer text", [](SharedString& s) { stringFormat(s, "%s %s", "ab", "cd"); }},
+    };
+    for (const Case& c : cases) {
+        SharedString s = text(c.in);
+        c.shorten(s);
+        EXPECT_TRUE(holds(s, "ab cd")) << c.name;
+        SharedString part;
+        stringFrom(part, s, 3);
+        EXPECT_TRUE(holds(part, "cd")) << c.name;
+        stringMid(part, s, 4, 100);  // clipped at the new end
+        EXPECT_TRUE(holds(part, "d")) << c.name;
+        stringConcat(part, s, "+");
+        EXPECT_TRUE(holds(part, "ab cd+")) << c.name;
+        StringList words;
+        stringListInit(words, 2);
+        stringSplitWords(words, s);
+        EXPECT_EQ(items(words), (std::vector<std::string>{"ab", "cd"})) << c.name;
+        // Last, as it changes the text the calls above read.
+        stringAppendText(s, "ef");
+        EXPECT_TRUE(holds(s, "ab cdef")) << c.name;
+        arrayRelease(s);
+        arrayRelease(part);
+        stringListRelease(words);
+    }
+}
+
 TEST(SharedString, SplitOfAStringHeldByTheSameList) {
     LeakCheck leaks;
     StringList list;
@@ -246,7 +337,7 @@
     // Growing by 32 each time would take 3125 moves for 100000 items, so pushes must enlarge the
     // capacity by growing steps.
     EXPECT_LE(moves, 32);
-    for (int32_t i = 0; i < list.count; i++) ASSERT_STREQ(stringChars(list.items[i]), std::to_string(i).c_str());
+    for (int32_t i = 0; i < list.count; i++) ASSERT_TRUE(holds(list.items[i], std::to_string(i))) << i;
     stringListRelease(list);
 }
 
@@ -269,13 +360,36 @@
         c.grow(a);
         stringAssignText(*stringListPush(b), "theirs", -1);
         EXPECT_EQ(items(b), (std::vector<std::string>{"one", "two", "theirs"})) << c.name;
-        EXPECT_EQ(std::string(stringChars(a.items[0])), "one") << c.name;
+        EXPECT_TRUE(holds(a.items[0], "one")) << c.name;
         EXPECT_NE(std::string(stringChars(a.items[a.count - 1])), "theirs") << c.name;
         // Releasing the first holder must leave the strings alive for b.
         stringListRelease(a);
         EXPECT_EQ(items(b), (std::vector<std::string>{"one", "two", "theirs"})) << c.name;
         stringListRelease(b);
     }
+}
+
+TEST(SharedString, ShareAssignTakesTheTextAndItsSize) {
+    LeakCheck leaks;
+    SharedString source = text("new");
+    // Longer than the source, so a size kept from the old text would differ.
+    SharedString target = text("a longer old text");
+    arrayShareAssign(target, source);
+    EXPECT_EQ(target.text, source.text);
+    EXPECT_TRUE(holds(target, "new"));
+    // target holds this block already. One owner too many would keep it alive past the releases
+    // and fail the leak check.
+    arrayShareAssign(target, source);
+    EXPECT_TRUE(holds(target, "new"));
+    stringAppendText(source, "er");
+    EXPECT_TRUE(holds(source, "newer"));
+    EXPECT_TRUE(holds(target, "new"));
+    // Taking over a record without text gives up the block, so target has nothing left to release.
+    SharedString none;
+    arrayShareAssign(target, none);
+    EXPECT_EQ(target.size, 0);
+    EXPECT_TRUE(holds(target, ""));
+    arrayRelease(source);
 }
 
 TEST(SharedString, BytesCopyStopsAtTheNulOrTheLimit) {
